Most of the dispatcher's log checks search the whole log file, so a line left by an earlier run can satisfy them even when the dispatcher no longer writes it. Each check that a line reached the log should count only what was written since a point set in that test. The tests should also pin down some cases that are open today: a request refused for too many fields is not logged as received, an administrator's permitted call logs no refusal, a verb without a secret field is logged in full, and both requests refused during a stop are logged.

The tests read the log through log_text(), which opens the file afresh and returns all of it. The service log is written through a handle opened for appending, so the file probably survives from one test run to the next. A search over the whole text therefore answers whether a line was ever written, while the tests want to know whether this dispatch wrote it.

The clearest case is the administrator refusal. The test sends ADMIN as Caller::user, ignores the reply, and looks for "Refused ADMIN: the caller is not an administrator" anywhere in the file. Suppose the dispatcher stops logging that refusal, and service.log still holds the line from yesterday's run. The present search finds yesterday's line and the test passes. If the search starts at the size the file had just before the dispatch, it finds nothing and the test fails, as it should.

The same weakness sits in the check for "Skipped COUNT", in the check for "Refused PING" inside the child process, and in the check that the SECRET request is logged up to "alice". Each of them is a positive search over everything the file holds. They are useful on a fresh file and lose their value as soon as the file has a history.

One test already does better. The separator test notes log_text().size() in before, and later takes substr(before). That is the right idea, but it is written out by hand in that one place. I want the same thing under a name, so that it is as easy to use as the plain search and the next test has no reason to fall back to the whole file.

So I add a small class, LogMark, which records the file size when it is constructed. Its added() returns the text written since then, and its has_line() looks for "] " plus the message plus a line break. The "] " is the end of the time stamp, which the separator test's checks for SECRET and the existing checks for COUNT and PING already use as an anchor. With both ends fixed, a longer line that only begins with the expected message does not match.

I consider two other approaches and reject both. Deleting or truncating the file before each test would interfere with the handle that the service log keeps open, and on Windows the deletion may simply fail. Counting occurrences before and after a dispatch would work, but it needs two reads and an extra number in every test, and the failure output would still be the entire log instead of the few lines that matter.

There is one edge in added(). If the file is shorter than it was at the mark, substr with the old size throws std::out_of_range, and the test dies with an exception that says nothing about the log. I do not know that the service log ever starts its file anew, but treating such a file as entirely new is correct in that situation and costs one comparison. A file that does not exist yet reads as an empty string, so the mark is 0 and everything counts.

The check that "hunter2" is absent goes the other way. Searching the whole file is stricter there than searching only the new part, so I leave that search on log_text(). Narrowing it would weaken the test for no gain. The comment above that test needs a new wording, though, because the line break after "alice" now comes from has_line() and no longer stands in the expected text.

The stop test needs its mark inside the child. With the threadsafe style, the block runs in a newly started program, and what matters is what that program logs after refuse_operations(). The block sends two verbs, PING and SPLIT_SET_METRIC|5, but checks the log for PING only. I also check for "Refused SPLIT_SET_METRIC: the service is stopping". The refusal message is probably built from the verb in one place, so this should hold as the dispatcher stands. The block sits inside the EXPECT_EXIT macro, so the declarations in it must contain no comma outside parentheses, and LogMark mark; is safe in that respect.

With marks available, some negative cases become worth writing. The first is the request with too many fields. The separator test shows that its refusal is logged, but it does not show that the request is missing as a received command, because a second SECRET request in the same test legitimately produces a "Received command" line. I give this case its own one-row table with the verb SEALED, at most three fields and the secret at index 2. "SEALED|alice|first|second" has four fields, so the reply is reply::kTooManyFields and no "Received command: SEALED" may appear. "SEALED|alice|first" has exactly three, so the handler echoes "GOT|alice|first" and the log gets "Received command: SEALED|alice".

The second negative case is the administrator verb. Today the log is checked only when the caller is refused, so a dispatcher that logged a refusal for every administrator verb would still pass that test. A table with the verb OWNERS covers both directions: the administrator gets "GOT" and no line with "Refused OWNERS", and the user gets reply::kAccessDenied and that line. Separate verbs matter here, because the tests share one log file. If the tests are ever run as parallel processes, a check for absence must not be upset by another test that sends the same verb.

The third case is the plain one, a verb without a secret. The command table's contract says that a secret field of 0 means every field may be logged. "OPEN|53,1194|extra" followed by two line breaks should be logged as "Received command: OPEN|53,1194|extra", with only the line breaks gone. "OPEN|53;x" should be logged as it was sent, although the handler sees its argument as "<absent>". That difference is useful to someone reading the log, and it deserves a test.

LogMark itself also needs a check, since the other tests now depend on it. I set one mark, send "OPEN|4101", set a second mark and send "OPEN|4102". The first mark must see the 4101 line, while the second must see 4102 and not 4101. If added() ever returned the whole file, the second mark would see 4101 and this test would fail, whereas most of the others would keep passing.

For the administrator refusal I keep a plain search in added() and do not use has_line(). The existing check does not include the end of the line, so I cannot tell from it whether anything follows the word "administrator", and I do not want to assert more than is established. The opening comment of the file describes how log checks are done, so it has to say that a check for a present line goes through a LogMark. None of this touches the dispatcher: replies, log texts and the table rules stay as they are, and only the tests become stricter.

@@ -1,10 +1,11 @@
 /*
  * Sends request lines through the dispatcher and checks the reply, what reaches the log and
  * whether the handler ran. Most rule checks use a small table whose handlers echo their fields;
- * calls that pass no table go to the service's own commands. The tests share one log file and one
- * operations lock, so a check on the log either looks for a specific line or reads only what was
- * added since a noted size. Refusing operations cannot be undone, so that test runs in a child
- * process.
+ * calls that pass no table go to the service's own commands. The tests share one operations lock
+ * and one log file, which may still hold lines of an earlier run. A check that a line is in the log
+ * therefore reads only what was added since a LogMark, and a check that something is missing from
+ * it names a verb or a field that no other test sends. Refusing operations cannot be undone, so
+ * that test runs in a child process.
  */
 #include "dispatcher.h"
 
@@ -28,6 +29,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Notes the end of the log when it is made, so that a test can check what its own requests wrote:
+// a line left from an earlier run must not satisfy a check.
+class LogMark {
+  public:
+    // Everything logged since the mark. A file shorter than it was at the mark has been started
+    // anew, so then all of it counts.
+    std::string added() const {
+        std::string text = log_text();
+        return text.size() < size_ ? text : text.substr(size_);
+    }
+    // Whether `message` stands there as a full line, from the end of the time stamp to the line
+    // break.
+    bool has_line(const std::string& message) const {
+        return added().find("] " + message + "\n") != std::string::npos;
+    }
+
+  private:
+    size_t size_ = log_text().size();
+};
 
 // A handler that shows what it was given, so rules and defaults are visible.
 std::string echo(const Args& args) {
@@ -81,15 +102,15 @@
         Case{"ADMIN", Caller::user, "ERROR|Access denied"},
         Case{"ADMIN", Caller::administrator, "GOT"}));
 
-// The handler must still receive the secret in full; only the log line is cut. The newline right
-// after "alice" in the expected text shows that the later "Eap" field is left out too.
+// The handler must still receive the secret in full; only the log line is cut. The line has to end
+// right after "alice", which shows that the later "Eap" field is left out too.
 TEST(DispatchLog, LogsTheTrimmedRequestWithoutTheSecretField) {
+    LogMark mark;
     EXPECT_EQ(dispatch("SECRET|vpn.example.net|alice|hunter2|Eap\r\n", Caller::user, kTestTable),
               "GOT|vpn.example.net|alice|hunter2|Eap");
-    std::string log = log_text();
-    EXPECT_NE(log.find("Received command: SECRET|vpn.example.net|alice\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(mark.has_line("Received command: SECRET|vpn.example.net|alice")) << mark.added();
+    // The secret must not be anywhere in the file, so this one searches all of it.
+    EXPECT_EQ(log_text().find("hunter2"), std::string::npos);
 }
 
 // A separator inside the secret shifts its tail into a later column: with
@@ -98,7 +119,7 @@
 TEST(DispatchLog, ASeparatorInTheSecretNeverPutsItInTheLog) {
     // Only text added after this point is searched, so lines from other tests cannot affect the
     // result.
-    size_t before = log_text().size();
+    LogMark mark;
     // The split secret makes six fields where SECRET takes five.
     EXPECT_EQ(
         dispatch("SECRET|vpn.example.net|alice|correct|horse-tail|Eap", Caller::user, kTestTable),
@@ -117,13 +138,28 @@
                                command_table()),
               "IKEV2_CONNECT|vpn.example.net|alice");
 
-    std::string added = log_text().substr(before);
+    std::string added = mark.added();
     for (const char* secret :
          {"correct", "horse-tail", "battery", "staple-tail", "tr0ub4dor", "and-3-tail"})
         EXPECT_EQ(added.find(secret), std::string::npos) << secret << " in\n" << added;
-    EXPECT_NE(added.find("] Refused SECRET: more fields than the verb takes\n"), std::string::npos)
-        << added;
-    EXPECT_NE(added.find("] Received command: SECRET|vpn.example.net|alice\n"), std::string::npos);
+    EXPECT_TRUE(mark.has_line("Refused SECRET: more fields than the verb takes")) << added;
+    EXPECT_TRUE(mark.has_line("Received command: SECRET|vpn.example.net|alice")) << added;
+}
+
+// The refusal is all that the log shows of a request with too many fields. SEALED is a verb of this
+// test alone, so no other test can write a line with it.
+TEST(DispatchLog, DoesNotLogARequestWithTooManyFieldsAsReceived) {
+    constexpr Command kSealed[] = {
+        {"SEALED", 2, Access::anyone, rules({any, credential}), 2, echo, 3},
+    };
+    LogMark mark;
+    EXPECT_EQ(dispatch("SEALED|alice|first|second", Caller::user, kSealed), reply::kTooManyFields);
+    EXPECT_TRUE(mark.has_line("Refused SEALED: more fields than the verb takes")) << mark.added();
+    EXPECT_EQ(mark.added().find("Received command: SEALED"), std::string::npos) << mark.added();
+
+    // One field fewer is just what the verb takes.
+    EXPECT_EQ(dispatch("SEALED|alice|first", Caller::user, kSealed), "GOT|alice|first");
+    EXPECT_TRUE(mark.has_line("Received command: SEALED|alice")) << mark.added();
 }
 
 // A request from a pipe client: the handler runs only if the client is still
@@ -137,10 +173,10 @@
                                       }}};
     // With no deadline to run into, only the client's absence can stop this request.
     Turn gone{Turn::Clock::time_point::max(), [] { return false; }};
+    LogMark mark;
     EXPECT_EQ(dispatch("COUNT", Caller::user, gone, kCounting), std::nullopt);
     EXPECT_EQ(runs, 0);
-    EXPECT_NE(log_text().find("] Skipped COUNT: the client hung up before its turn\n"),
-              std::string::npos);
+    EXPECT_TRUE(mark.has_line("Skipped COUNT: the client hung up before its turn")) << mark.added();
 
     Turn here{Turn::Clock::now() + std::chrono::milliseconds(200), [] { return true; }};
     // This thread keeps the lock, so the dispatch has to wait on another one until its 200 ms are
@@ -163,26 +199,69 @@
     // This style starts the test program anew for the child instead of carrying on from a fork,
     // which matters once other tests have used threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 0 only if both verbs were refused and the refusal
-    // was logged. The parent's dispatcher keeps working for the tests that follow.
+    // The child reports through its exit code: 0 only if both verbs were refused and both refusals
+    // were logged by the child itself. The parent's dispatcher keeps working for the tests that
+    // follow.
     EXPECT_EXIT(
         {
+            LogMark mark;
             refuse_operations();
             bool refused =
                 dispatch("PING", Caller::user) == reply::kStopping &&
                 dispatch("SPLIT_SET_METRIC|5", Caller::administrator) == reply::kStopping;
-            std::exit(refused && log_text().find("] Refused PING: the service is stopping\n") !=
-                                     std::string::npos
-                          ? 0
-                          : 1);
+            bool logged = mark.has_line("Refused PING: the service is stopping") &&
+                          mark.has_line("Refused SPLIT_SET_METRIC: the service is stopping");
+            std::exit(refused && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DispatchLog, LogsRefusalsOfAdministratorVerbs) {
+    LogMark mark;
     dispatch("ADMIN", Caller::user, kTestTable);
-    EXPECT_NE(log_text().find("Refused ADMIN: the caller is not an administrator"),
-              std::string::npos);
+    EXPECT_NE(mark.added().find("Refused ADMIN: the caller is not an administrator"),
+              std::string::npos)
+        << mark.added();
+}
+
+// An administrator gets through, and the log must not call that a refusal. OWNERS is a verb of this
+// test alone, so no other test can write a line with it.
+TEST(DispatchLog, LogsNoRefusalWhenAnAdministratorCalls) {
+    constexpr Command kOwners[] = {
+        {"OWNERS", 1, Access::administrator, rules({}), 0, echo},
+    };
+    LogMark allowed;
+    EXPECT_EQ(dispatch("OWNERS", Caller::administrator, kOwners), "GOT");
+    EXPECT_TRUE(allowed.has_line("Received command: OWNERS")) << allowed.added();
+    EXPECT_EQ(allowed.added().find("Refused OWNERS"), std::string::npos) << allowed.added();
+
+    LogMark denied;
+    EXPECT_EQ(dispatch("OWNERS", Caller::user, kOwners), reply::kAccessDenied);
+    EXPECT_NE(denied.added().find("Refused OWNERS: the caller is not an administrator"),
+              std::string::npos)
+        << denied.added();
+}
+
+// With no secret field the request is logged as it was sent, less the line breaks at its end. That
+// includes a field beyond the rules and one that the handler sees as absent.
+TEST(DispatchLog, LogsEveryFieldOfAVerbWithoutASecret) {
+    LogMark mark;
+    EXPECT_EQ(dispatch("OPEN|53,1194|extra\r\n\r\n", Caller::user, kTestTable),
+              "GOT|53,1194|extra");
+    EXPECT_TRUE(mark.has_line("Received command: OPEN|53,1194|extra")) << mark.added();
+    EXPECT_EQ(dispatch("OPEN|53;x", Caller::user, kTestTable), "GOT|<absent>");
+    EXPECT_TRUE(mark.has_line("Received command: OPEN|53;x")) << mark.added();
+}
+
+// The log checks above rest on this: a mark does not see what was logged before it.
+TEST(LogMarkTest, SeesOnlyWhatWasLoggedAfterIt) {
+    LogMark first;
+    dispatch("OPEN|4101", Caller::user, kTestTable);
+    LogMark second;
+    dispatch("OPEN|4102", Caller::user, kTestTable);
+    EXPECT_TRUE(first.has_line("Received command: OPEN|4101")) << first.added();
+    EXPECT_FALSE(second.has_line("Received command: OPEN|4101")) << second.added();
+    EXPECT_TRUE(second.has_line("Received command: OPEN|4102")) << second.added();
 }
 
 TEST(CommandTable, PingAndTheMetricVerb) {
